The directory tests don't cover searches that bring their own time-out. The pool lets a caller wait less for an answer than the pool's general time-out, and the domain map depends on this for its locations. If that shorter limit were ignored, a stalled directory would hold callers up for longer than they asked, and these tests would still pass. Please cover a stalled server for a timed pool search and for locating a domain at both schema levels. Each should give LDAP_TIMEOUT close to its own limit, and should work again once the server goes on.

The lookup helper sends its search through LdPool_Search_S, which has no argument for a wait. A test that uses lookup can therefore only observe the time-out the pool was made with. The pool also offers LdPool_Search_Timed, which takes wait_ms and waits that long for the answer instead. The domain map relies on it: its timeout_ms parameter bounds the wait for each search, while connecting keeps the pool's time-out. A mistake that dropped wait_ms on the way would go unseen here.

The smallest useful step in the helper is an optional last argument, wait_ms, with a default of 0. Existing calls to lookup pass three arguments and keep compiling, and they still reach LdPool_Search_S with the same values. LdPool_Search_Timed treats 0 or less as the pool's time-out, so I could send everything through it. I prefer to keep both calls, because otherwise the plain function would lose the coverage that lookup gives it today. A separate helper for timed searches would have to repeat the code that turns a result into text, so I don't want that either.

Take a pool with a time-out of 3 seconds and a paused server. Today lookup(pool, "(uid=fred)", "uid") has only the pool's limit, so it should return the LDAP_TIMEOUT text after about 3 seconds, and there is no way to ask for less. With 500 as the fourth argument, the same search should return the same text after about half a second. The return code is identical in both cases, so a test that compares only the code proves nothing about wait_ms. The elapsed time has to be checked as well.

For that reason the pool test measures the paused search and requires at least 0.4 and less than 1.5 seconds. The lower bound catches a wait that is cut to zero or fails at once, with some slack for timer granularity. The upper bound is half of the pool's 3 seconds, so a search that falls back to the pool's time-out fails clearly, while a busy machine still has a whole second to spare. The pool opens one connection when it is made, and the first search uses the server before the pause. The timed search therefore finds a bound connection, and connecting does not add to the measured time.

The test also runs a timed search against the healthy server first, with a generous 2000 milliseconds. This shows that the timed path returns real entries and not only errors. After the server resumes, a plain lookup must find Fred again. A connection that timed out is closed by the pool, because its late answer could be mistaken for the next one, so this last check covers recovery after a timed search too.

The domain map needs its own test, since passing timeout_ms on to the pool is the map's job. Locating uses a subtree search at schema level 1 and a base search at level 2, so the test goes through both levels. Each round makes a new Map with timeout_ms set to 500. While the server is paused, locate("a.example") must give the LDAP_TIMEOUT text within the same bounds. The map's default for timeout_ms is 6000 and its pool waits 2 seconds, so either value would break the upper bound if it were used in place of 500.

Once the server goes on, the same map must locate a.example with its base under ou=people. That search also has only 500 milliseconds for its answer. I chose 500 rather than something much shorter because of this step: opening and binding the new connection run under the pool's time-out, so by the time the search is sent the server is already answering.

The expected text for a time-out goes beside kNoSuchObject and kNoSuchAttr as kTimeout, in the same form. The pool test comes earlier than those constants, so it builds the text in place. In both tests the server is resumed before the elapsed time is checked, and nothing between pause and resume can leave the test early, so a failed expectation does not leave a paused server for the checks that follow.

@@ -88,10 +88,12 @@
 }
 
 // The values of attr of the single entry that filter finds under the
-// pool's base, joined by "|"; "<rc N>" or "<N entries>" otherwise.
-std::string lookup(LdPoolCtx *pool, const char *filter, const char *attr) {
+// pool's base, joined by "|"; "<rc N>" or "<N entries>" otherwise. With
+// wait_ms the search has that time-out for its answer, not the pool's.
+std::string lookup(LdPoolCtx *pool, const char *filter, const char *attr, int wait_ms = 0) {
     LDAPMessage *res = nullptr, *entry = nullptr;
-    int rc = LdPool_Search_S(pool, nullptr, LDAP_SCOPE_SUBTREE, filter, nullptr, 0, &res);
+    int rc = wait_ms > 0 ? LdPool_Search_Timed(pool, nullptr, LDAP_SCOPE_SUBTREE, filter, nullptr, 0, wait_ms, &res)
+                         : LdPool_Search_S(pool, nullptr, LDAP_SCOPE_SUBTREE, filter, nullptr, 0, &res);
     if (rc != 0) return "<rc " + std::to_string(rc) + ">";
     int count = -1;
     LdPool_Count_Entries(res, &count);
@@ -236,6 +238,25 @@
     configmsg_reset();
 }
 
+// A search with a time-out of its own gives up on a stalled server after
+// that time, not after the pool's 3 seconds.
+TEST(DirectoryPool, TimedSearchKeepsItsOwnTimeout) {
+    Slapd slapd(kTree);
+    ASSERT_TRUE(slapd.ok());
+    LdPoolCtx *pool = open_pool(slapd, 4, 3);
+    ASSERT_NE(pool, nullptr);
+    EXPECT_EQ("Fred", lookup(pool, "(uid=fred)", "cn", 2000));
+    slapd.pause();
+    auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ("<rc " + std::to_string(LDAP_TIMEOUT) + ">", lookup(pool, "(uid=fred)", "uid", 500));
+    double search_s = seconds_since(t0);
+    slapd.resume();
+    EXPECT_GE(search_s, 0.4);
+    EXPECT_LT(search_s, 1.5);
+    EXPECT_EQ("Fred", lookup(pool, "(uid=fred)", "cn"));
+    LdPoolCtx_Delete(pool);
+}
+
 // Connections to a server that went away and came back are replaced by
 // the pool itself; while it is away, operations fail at once.
 TEST(DirectoryPool, RestartedServerIsUsedAgain) {
@@ -326,6 +347,7 @@
 
 const std::string kNoSuchObject = "<rc " + std::to_string(LDAP_NO_SUCH_OBJECT) + ">";
 const std::string kNoSuchAttr = "<rc " + std::to_string(LDAP_NO_SUCH_ATTRIBUTE) + ">";
+const std::string kTimeout = "<rc " + std::to_string(LDAP_TIMEOUT) + ">";
 
 }  // namespace
 
@@ -360,6 +382,28 @@
     EXPECT_EQ(dead.substr(0, 4), "<rc ");
 }
 
+// The map's timeout_ms bounds a location on a stalled server, not the
+// 2 seconds of its pool; the map serves again once the server goes on.
+TEST(DomainMap, StalledServerTimesOutAfterTheMapsTime) {
+    Slapd slapd(kTree);
+    ASSERT_TRUE(slapd.ok());
+    for (int level : {1, 2}) {
+        Map bounded(slapd, [level](dmap_params *p) {
+            p->schema_level = level;
+            p->timeout_ms = 500;
+        });
+        ASSERT_NE(bounded.map, nullptr);
+        slapd.pause();
+        auto t0 = std::chrono::steady_clock::now();
+        EXPECT_EQ(kTimeout, bounded.locate("a.example")) << level;
+        double locate_s = seconds_since(t0);
+        slapd.resume();
+        EXPECT_GE(locate_s, 0.4) << level;
+        EXPECT_LT(locate_s, 1.5) << level;
+        EXPECT_EQ("a.example ou=people,dc=a,dc=example,o=store", bounded.locate("a.example")) << level;
+    }
+}
+
 TEST(DomainMap, ReadsAttributesOptionsAndDefaults) {
     Slapd slapd(kTree);
     ASSERT_TRUE(slapd.ok());
